Some matching tests can pass on results that were already there. A cell of a new workspace holds tile 0, which is also a valid match. The second render in the comparison with the reference starts from cells and counts that already hold the right answers. A pass that writes nothing should fail these tests, and the second render should also be checked for the project and grid size it stores.

SetGrid writes the working colour of each cell and leaves the other fields as they were. NewWorkspace gives records that are all zero, so Tile and MatchedTile start at 0. FindNearestTile also returns 0 when tile 0 is nearest or when no tile is enabled. A test that fills a grid and expects tile 0 therefore cannot tell a written 0 from an untouched one.

The second render has the same weakness on a larger scale. The code collects every Tile into before, but nothing compares that vector with anything. ExpectMatchesReference then runs on the same workspace with c.cols and c.rows from the case, not with the grid size in the state. After the first render the cells and use counts already agree with ref. If RenderMosaic returned success at once when handed ws->CurrentProject(), the checks after it would still pass. The comment says that storing the project onto itself must work, yet the project is not compared again afterwards.

I want the old state to be wrong before each pass. In SetGrid I set both tile numbers to -1, which is no tile index, so callers of SetGrid get this without repeating it. Take a 2 x 1 grid whose first cell should match tile 0, and suppose the pass forgets to write Tile. Today that cell reads 0 and an expectation of 0 passes. With the new lines it reads -1 and the expectation fails. DiffuseError works on the working colours, so the tile numbers should not matter to the tests that only diffuse.

Comparing before with the new tile numbers would be the shorter repair for the second render, but it would not help: stale cells equal their own copy. So I reset each cell record to zero, set its two tile numbers to -1, give every tile a use count of 99, set the grid counts to 0 and empty the mosaic picture. None of these is an input of the render, which takes the grid size from the project, resets the counts and samples the cells anew. The library, the project and the source picture stay as they are, so ref remains the right answer. If a tile is used 5 times, a render that does nothing leaves 5 today and passes, whereas it would leave 99 under the new lines and fail.

After the second render, the reference comparison covers cells and counts again. I also check GridCols, GridRows, the project bytes and the picture size, as these show that handing in the workspace's own record did not damage it. I compare only the size of the picture, because equal pixels would be a further claim about the drawing code, which this test does not need. The comment in SetGrid has to change too, since it says that only the working colour is written.

@@ -34,10 +34,15 @@
     s.GridCols = cols;
     s.GridRows = rows;
     // The vector must hold cols * rows colours. In a 3 x 2 grid, cell (1, 1) takes entry 1 * 3 + 1
-    // = 4. Only the working colour is written; the other fields of the cell stay as they were.
+    // = 4. The tile numbers become -1, which is no tile: a new workspace holds 0 there, and a test
+    // expecting tile 0 would pass without any matching. The other fields stay as they were.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            s.Cell(c, r).Work = work[size_t(r * cols + c)];
+        for (int c = 0; c < cols; ++c) {
+            TCellRec& cell = s.Cell(c, r);
+            cell.Work = work[size_t(r * cols + c)];
+            cell.Tile = -1;
+            cell.MatchedTile = -1;
+        }
 }
 
 // A picture with smooth gradients and a few hard edges.
@@ -257,15 +262,28 @@
         EXPECT_EQ(std::memcmp(&ws->CurrentProject(), &project, sizeof project), 0);
         EXPECT_EQ(ws->MosaicPicture.size(), QSize(c.cols * 4, c.rows * 4));
 
-        // A second render with unchanged inputs gives the same cells and counts.
-        std::vector<int32_t> before;
+        // A second render with unchanged inputs gives the same cells and counts. The results of the
+        // first are spoiled before it, or a render that does nothing would pass as well.
         for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.cols; ++col)
-                before.push_back(ws->RenderState->Cell(col, r).Tile);
+            for (int col = 0; col < c.cols; ++col) {
+                TCellRec& cell = ws->RenderState->Cell(col, r);
+                cell = TCellRec{};
+                cell.Tile = -1;
+                cell.MatchedTile = -1;
+            }
+        for (int i = 0; i < c.tiles; ++i)
+            ws->WorkingLib.Tiles[i].UseCount = 99;
+        ws->RenderState->GridCols = 0;
+        ws->RenderState->GridRows = 0;
+        ws->MosaicPicture = QImage();
         // The project handed in is the workspace's own record, so storing it must also work when
         // source and target are the same.
         ASSERT_TRUE(Ok(RenderMosaic(*ws, ws->CurrentProject(), picture)));
         ExpectMatchesReference(*ws, ref, c.cols, c.rows);
+        EXPECT_EQ(ws->RenderState->GridCols, c.cols);
+        EXPECT_EQ(ws->RenderState->GridRows, c.rows);
+        EXPECT_EQ(std::memcmp(&ws->CurrentProject(), &project, sizeof project), 0);
+        EXPECT_EQ(ws->MosaicPicture.size(), QSize(c.cols * 4, c.rows * 4));
     }
 }
 
